Instruction counting tells us how many instructions the VM ran, but not which ones. When deciding which opcodes deserve a specialised form, that single total is not enough. Please add a build option, ENGINE_OPCODE_STATS. With it defined, runs that have instruction counting switched on should also be counted per opcode, and a normal process exit should print the opcodes that ran to stderr, most frequent first, with count and share. The figures cover all scripts in the process. Without the option, behaviour and the existing instruction count must stay as they are, in both dispatch variants.

The run loop has a Count template parameter, and when it is true each dispatch executes ++icount. This happens in three places: the DISPATCH macro and the JUMP macro of the computed-goto variant, and the dispatch label of the switch variant. At all three, pc already stands on the instruction about to run, but its opcode is used only to pick the target. The number that comes out, which the host reads as instructionCount, says how long a run was and nothing about its composition.

That composition matters for the VM's own development. The instruction set has specialised forms such as ADDK_I32 next to ADD_I32, and whether another one is worth having depends on how often the general form really runs. The disassembler shows static code, so it cannot answer that for loops.

I make this a compile-time option, because the file already selects its dispatch variant through ENGINE_SWITCH_DISPATCH and a developer measuring opcodes rebuilds the engine anyway. A run-time switch would need an addition to the Script interface and a place to store the result. Within a build that has the option, the existing counting mode decides whether a run is tallied, so the non-counting loop is untouched and ordinary scripts pay nothing even there.

The three counting sites should not each grow their own conditional code. I move the increment into one small inline function, countIns, which takes icount by reference and the opcode. It always increments icount, and with ENGINE_OPCODE_STATS defined it also adds to the per-opcode total. Each site keeps its if constexpr (Count) guard, so exactly the same dispatches are counted as today, and the sum of the opcode totals matches the combined icount increases of the counting scripts, provided the opcodes are valid.

The totals live in one object for the whole process, because the question concerns a workload and not a single Script. Scripts owned by different threads can then update them at the same time, so the counters are atomic. Relaxed ordering is enough, since no other data depends on them. The report is written by that object's destructor at normal process exit; a process that aborts prints nothing. It calls opName at that late point, which is safe as long as the name table is constant data. That is probably so, but it is worth checking.

As an example, take a counting run that executes ADD_I32 twice and RET once. Today icount rises by 3 and that is all anyone learns. With the option defined, icount still rises by 3, and the report has ADD_I32 with 2 and 66.67%, followed by RET with 1 and 33.33%. If no script in the process has counting enabled, all totals are zero, the printing loop stops at its first entry and stderr stays empty.

Two details need care. In the switch variant an opcode outside the table can still reach the dispatch label, so countIns compares the opcode with OP_COUNT before it indexes the array; such an instruction is counted in icount but not in the table. The other detail is ties: a stable sort keeps opcodes with equal counts in table order, so two identical single-threaded workloads print identical reports. The helper also must not leave a local with a destructor in the dispatch code, since a computed goto would jump over it, and a plain function call avoids that.

A test should pin down that instructionCount gives the same value for a fixed script with and without ENGINE_OPCODE_STATS, in both dispatch variants. With the option defined, a small program run with counting on should produce a report whose counts add up to that value, and the same program with counting off should print nothing. The default build should need no new expectations, because countIns then does only the increment that stood at the three sites before.

@@ -1,9 +1,13 @@
 // The VM: one run function with a dispatch loop over typed instructions.
 // Computed goto with GCC and Clang, a switch otherwise (or with
 // ENGINE_SWITCH_DISPATCH defined).
+// With ENGINE_OPCODE_STATS defined, runs that count instructions also count
+// them per opcode; the totals of all scripts go to stderr at process exit.
 #include "engine/scriptimpl.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 #if defined(__GNUC__) && !defined(ENGINE_SWITCH_DISPATCH)
@@ -161,6 +165,41 @@
 
 namespace {
 
+#if defined(ENGINE_OPCODE_STATS)
+// Instructions run by the counting loops of all scripts, one total per opcode. Atomic because
+// scripts on different threads share it; relaxed order is enough, as only the sums matter.
+struct OpcodeStats {
+    std::atomic<uint64_t> counts[OP_COUNT]{};
+
+    // Prints the opcodes that ran, most frequent first. Silent when no run counted instructions.
+    ~OpcodeStats() {
+        uint64_t n[OP_COUNT], total = 0;
+        int order[OP_COUNT];
+        for (int op = 0; op < OP_COUNT; ++op) {
+            order[op] = op;
+            n[op] = counts[op].load(std::memory_order_relaxed);
+            total += n[op];
+        }
+        std::stable_sort(order, order + OP_COUNT, [&](int x, int y) { return n[x] > n[y]; });
+        for (int op : order) {
+            if (n[op] == 0) break;
+            std::fprintf(stderr, "%-10s %14llu %6.2f%%\n", opName(op), static_cast<unsigned long long>(n[op]),
+                         100.0 * double(n[op]) / double(total));
+        }
+    }
+};
+OpcodeStats opcodeStats;
+#endif
+
+// Accounts for one dispatched instruction; called by the counting run loop only. The range test
+// is for the switch build, where an invalid opcode still gets as far as the default case.
+inline void countIns(uint64_t& icount, [[maybe_unused]] uint16_t op) noexcept {
+    ++icount;
+#if defined(ENGINE_OPCODE_STATS)
+    if (op < OP_COUNT) opcodeStats.counts[op].fetch_add(1, std::memory_order_relaxed);
+#endif
+}
+
 // Keeps the low 32 bits and extends their sign, so 32-bit results wrap while registers stay 64
 // bits wide. For example 2147483647 + 1 gives 2147483648 in 64 bits and becomes -2147483648 here.
 inline int64_t sx32(int64_t v) { return int64_t(int32_t(uint32_t(uint64_t(v)))); }
@@ -236,7 +275,7 @@
 #define CASE(name) L_##name:
 #define DISPATCH()                         \
     do {                                   \
-        if constexpr (Count) ++icount;     \
+        if constexpr (Count) countIns(icount, pc->op); \
         goto* labels[pc->op];              \
     } while (0)
 #define NEXT()     \
@@ -248,7 +287,7 @@
 #define JUMP(t)                                                       \
     do {                                                              \
         pc = rt->code.data() + (t);                                   \
-        if constexpr (Count) ++icount;                                \
+        if constexpr (Count) countIns(icount, pc->op);                \
         goto* jumpTable.load(std::memory_order_relaxed)[pc->op];      \
     } while (0)
 #else
@@ -280,7 +319,7 @@
             DISPATCH();
 #else
         dispatch:
-            if constexpr (Count) ++icount;
+            if constexpr (Count) countIns(icount, pc->op);
             switch (pc->op) {
 #endif
             CASE(NOP) NEXT();
